GraphView can show a cursor at a time while the plots are paused, write what each trace reads there, and turn a horizontal position into a time. The tests' drawing helper gives no way to set a cursor, so a cursor in the wrong place, or one that stays after it is cleared, could go unnoticed. Please add tests that the cursor appears at the column of its time even without a reading, that a reading changes the picture, that clearing the cursor restores the plain picture, and that positions across the plot give the right times. The existing checks must stay as they are.

The helper `draw` creates its own `GraphView`, sets it up, feeds it one trace over 0 to 1'000'000 µs, grabs it and returns the `Picture`. The view is destroyed when `draw` returns, so a test that uses `draw` has no moment at which to call `setCursor` or `timeAt`. `Picture` itself can only count red pixels in a column, and that says nothing about a cursor, which need not be red.

The contract I test against is the one `GraphView` declares. `setCursor` takes an optional time and one optional value per trace, where an empty value means the trace has no sample there, and an empty time hides the cursor. `timeAt` returns the time at a horizontal position in widget coordinates. These two calls belong together, because a user points at a position and expects the cursor at the matching time.

One option is to give `draw` extra parameters for the cursor's time and values. That would cover placement, but not clearing, because clearing only means something on a view that has already drawn a cursor. A fresh view without a cursor would pass even if `setCursor(std::nullopt)` did nothing. I therefore split the helper: `prepare` configures a view that the test owns, `pictureOf` grabs it, and `draw` becomes the two in sequence with the same signature. The setup calls stay in the same order, so existing tests that call `draw` get the same picture as before.

The span also needs a name, since the new tests convert between columns and times. `kSpanUs` holds the 1'000'000 µs that `draw` passes today, and `kColumnUs` divides it by the 200 columns, which gives 5000 µs per column. The times in the tests then follow from the column numbers and do not have to be worked out by hand.

To find the cursor I compare a picture with the plain one instead of looking for a particular colour or line style. Neither is part of what the class promises, and a test that demanded a solid line in the text colour would fail on a harmless restyling. The comparison starts at row 15, the top of the plot area, so a reading written up in the legend cannot pass for the cursor.

Rounding decides how strict the position can be. For column 97 the test uses the middle of the column's time, 97 * 5000 + 2500 = 487'500 µs. Scaled over 200 pixels that is 97.5, and scaled over the 199 steps between the first and last pixel it is about 97.01, so a reasonable implementation lands on 97 or 98. `differsNear` accepts the column and its two neighbours, which allows for that choice but still fails if the cursor is missing or its line is several columns away. I use columns 33, 97 and 166 so that an offset or a wrong scale cannot be right by chance at a single point.

In the placement test the only value is `std::nullopt`. This covers the case where the trace has nothing to read at that time, and it also makes the check stronger: with no number to write, a difference beside the column should come from the cursor itself and not from text that happens to reach it. I still have to check that `paintCursor` puts no placeholder text in the plot area in that case, though it would not make the test fail.

The reading gets its own comparison. On one view, at 500'000 µs, I grab the picture with no value and then with 50.0, and require the two to differ. I do not check the digits or where they stand, since fonts vary between machines. After that `setCursor(std::nullopt)` must give a picture identical to the one grabbed before any cursor was set. A whole-image comparison is right here, because leftovers in the legend matter as much as leftovers in the plot area.

For `timeAt` I pass columns for 2'000'000 to 3'000'000 µs. With a span that starts at zero, an implementation that forgot to add the start would still pass. Column 0 should then give about 2'000'000 µs, column 97 about 2'485'000 µs and column 199 about 2'995'000 µs. The tolerance is one column, 5000 µs, because an implementation that maps the last pixel to the end of the span returns 3'000'000 µs there, and that is just as defensible. I leave positions outside the plot alone, since the declaration does not say whether they are clamped.

The new tests need `<optional>` for `std::nullopt` and `<cstdint>` for `int64_t`, so I include both directly instead of relying on the `GraphView` header to bring them in. Nothing in the widget has to change: the tests only pin down behaviour it already declares. `redIn` also stays as it is, so the checks built on it are exactly as strict as today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr int kWidth = 48 + kColumns + 4;
 constexpr int kHeight = 15 + 100 + 2;
 constexpr int kAreaLeft = 48;
+constexpr int kAreaTop = 15;
+// The time the columns span, and one column's share of it.
+constexpr int64_t kSpanUs = 1'000'000;
+constexpr int64_t kColumnUs = kSpanUs / kColumns;
 
 TraceColumn flat(double value)
 {
@@ -31,17 +37,39 @@
             count += image.pixel(kAreaLeft + column, y) == qRgb(255, 0, 0);
         return count;
     }
+
+    // Whether the plot area differs from the other picture's in the column
+    // or in one beside it.
+    bool differsNear(const Picture& other, int column) const
+    {
+        for (int x = kAreaLeft + column - 1; x <= kAreaLeft + column + 1; ++x)
+            for (int y = kAreaTop; y < kHeight; ++y)
+                if (image.pixel(x, y) != other.image.pixel(x, y))
+                    return true;
+        return false;
+    }
 };
 
-Picture draw(const ThinnedTrace& trace, int width = kWidth)
-{
-    GraphView view;
+// One red trace over kSpanUs, on a scale from 0 to 100.
+void prepare(GraphView& view, const ThinnedTrace& trace, int width = kWidth)
+{
     view.resize(width, kHeight);
     view.setColours(plotColours(nullptr));
     view.setTraces({{protocol::TelemetryField::Roll, QColor(255, 0, 0)}});
     view.setScale(GraphView::Scale::Fixed, 0, 100);
-    view.setColumns({trace}, 0, 1'000'000);
+    view.setColumns({trace}, 0, kSpanUs);
+}
+
+Picture pictureOf(GraphView& view)
+{
     return {view.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+Picture draw(const ThinnedTrace& trace, int width = kWidth)
+{
+    GraphView view;
+    prepare(view, trace, width);
+    return pictureOf(view);
 }
 
 } // namespace
@@ -167,6 +195,45 @@
     }
 }
 
+// The cursor stands at its time even where the trace has no sample to read.
+TEST(GraphView, TheCursorStandsInTheColumnOfItsTime)
+{
+    GraphView view;
+    prepare(view, ThinnedTrace(kColumns, flat(50)));
+    const Picture plain = pictureOf(view);
+    for (const int column : {33, 97, 166}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        view.setCursor(column * kColumnUs + kColumnUs / 2, {std::nullopt});
+        EXPECT_TRUE(pictureOf(view).differsNear(plain, column));
+    }
+}
+
+TEST(GraphView, TheCursorShowsItsReadingUntilItIsCleared)
+{
+    GraphView view;
+    prepare(view, ThinnedTrace(kColumns, flat(50)));
+    const Picture plain = pictureOf(view);
+    view.setCursor(kSpanUs / 2, {std::nullopt});
+    const Picture unread = pictureOf(view);
+    view.setCursor(kSpanUs / 2, {50.0});
+    EXPECT_FALSE(pictureOf(view).image == unread.image) << "the reading is shown";
+    view.setCursor(std::nullopt);
+    EXPECT_TRUE(pictureOf(view).image == plain.image) << "nothing of the cursor stays";
+}
+
+// A position's time is right to a column, in a span that starts after zero.
+TEST(GraphView, APositionInThePlotGivesItsTime)
+{
+    constexpr int64_t fromUs = 2'000'000;
+    const ThinnedTrace trace(kColumns, flat(50));
+    GraphView view;
+    prepare(view, trace);
+    view.setColumns({trace}, fromUs, fromUs + kSpanUs);
+    for (const int column : {0, 97, kColumns - 1})
+        EXPECT_NEAR(double(view.timeAt(kAreaLeft + column)), double(fromUs + column * kColumnUs), double(kColumnUs))
+            << "column " << column;
+}
+
 // Names that would pass the legend's end are left out whole, so the
 // controls standing there stay readable.
 TEST(GraphView, TheLegendStopsBeforeItsEnd)
